The slider tests repeat their scaffolding. Three paint tests size and blacken a canvas by hand before calling the painter, although PaintedRow already does this for PaintSliderBlendEx, and they write the canvas size out a second time as literals. The long-range and rotator tests spell out full QTest calls because the fixture's Press, Move and Release can only reach points at y = 5. Please remove this repetition, so that a paint test states only its look and expected picture, and a drag reads the same wherever it happens. Every check and expected value must stay as it is.

PaintedRow already captures what a paint test needs: it makes a canvas of look.Width by look.Height, clears it to 0xFF000000u, calls PaintSliderBlendEx and reads row 0 back through TaggedRow. It is too narrow for three of the tests, though. It always calls PaintSliderBlendEx, always reads a row, and never hands the canvas itself to the test. Each test that needs something else therefore rebuilds the same preparation from scratch.

The copies differ only in small ways. The vertical test sizes its canvas with SetSize(1, 24) and reads a column, the test of the simple layout uses SetSize(8, 1) and calls PaintSliderRows, and the preview test loops over the pointers &plain and &previewed to size both bitmaps 24 by 1. The background colour is the same in all of them. The sizes are literals that repeat what the look should already say, so changing a look's size in one place and forgetting the literal would leave a test painting onto a canvas of the wrong size.

The pointer side has the same shape. Press, Move and Release in the fixture take a single x and build QPoint(x, 5) themselves. That suits a drag along a horizontal slider, but a press at QPoint(5, 214) on a vertical one, or a knob turned from QPoint(50, 8) to QPoint(50, 2), cannot be expressed. Those two tests fall back to QTest::mousePress, QTest::mouseMove and QTest::mouseRelease, with the button and the empty modifiers written out for each press and release.

For painting, I want one function that owns the preparation, PaintOnBlack. It takes the canvas by reference, sizes it from the look, clears it and calls a painter. Returning a finished bitmap would read more nicely, but TZuNotifiablePersistent deletes its copy constructor and TZuBitmap32 derives from it, so a local bitmap cannot be returned by value. An output parameter is the simple answer, and it lets the preview test keep both of its canvases for the pixel comparison.

The painter becomes a parameter because PaintSliderBlendEx and PaintSliderRows have the same signature: a canvas, an image and a look. A plain function pointer type is enough, so std::function would add nothing. PaintSliderBlendEx is the default, which means that existing calls of PaintedRow with two arguments compile unchanged and paint exactly as before. Only the simple layout test has to name PaintSliderRows.

For reading back, I add PaintedColumn beside PaintedRow. I also considered one function that picks the row or the column from look.Kind, but then the name at the call site would no longer say what is being read. The vertical test is precisely a comparison of a column with a row, and EXPECT_EQ(PaintedColumn(look, image), PaintedRow(TrackLook(style, 9), flat)) says that directly. PaintedColumn takes no painter, since its one use needs only the default.

For the mouse, I add overloads of Press, Move and Release that take a QPoint and make the QTest calls. The versions taking an int then forward QPoint(x, 5) to them. Making the int versions follow the slider's kind is another possibility, and it would serve the vertical slider. It would not help the rotator, whose drag changes y while x stays at 50. A point covers both tests without any rule to remember, and there is no ambiguity between an int argument and a QPoint.

One detail deserves care: the rotator test uses QTest::mouseMove, while the fixture's Move calls QTest::mouseEvent with QTest::MouseMove and Qt::NoButton. In Qt, mouseMove on a widget is a thin wrapper around that same mouseEvent call with no button and no modifiers. Move(QPoint(50, 2)) with its default empty keys therefore sends the same event, and the slider should see no difference.

The simple layout test shows the effect on painting. Today, for the style expected to give "FffNnttt", it creates a bitmap, calls SetSize(8, 1), clears it, calls PaintSliderRows and compares TaggedRow(canvas, 0). Afterwards PaintedRow(look, image, PaintSliderRows) performs those steps in that order, with the size coming from the look, and the result is compared with the same string. This relies on the look being 8 by 1, and likewise on 1 by 24 for the vertical look and 24 by 1 for the preview look. I have to confirm that where those looks are filled in, because a mismatch would change what the test paints.

The rotator shows the effect on the mouse. SetPercentage(40) is followed by a press at (50, 8) and a move to (50, 2), six pixels up, and the test expects position 46 and offset 10 * 10. With the new overloads the same two points reach the slider through Press and Move, so 46 and 100 are still the expected values. In the long-range test, the vertical case still presses and releases at (5, 214), and PositionEx is still compared with c.Middle between the two.

In the preview test the order matters. The plain canvas has to be painted before look.ShowPreview becomes true and the previewed one after it, because PaintOnBlack reads the look at the moment of the call. Keeping the assignment between the two calls preserves that. Each canvas is now cleared immediately before it is painted instead of both being cleared up front, which makes no difference, since the two bitmaps are separate and PaintSliderBlendEx is handed only one of them at a time.

No new case is needed, because this reorganises tests and leaves the sliders alone. What must hold is that every expected string, position and offset stays literally the same, and that each assertion still runs in the same loop with the same message after it. No further include is required either: QPoint is already used in this fixture, and the painters come from the header that declares TZuSliderLook.

@@ -44,12 +44,31 @@
     return look;
 }
 
-std::string PaintedRow(const TZuSliderLook& look, const TZuBitmap32& image) {
-    TZuBitmap32 canvas;
+// PaintSliderBlendEx or PaintSliderRows.
+using SliderPainter = void (*)(TZuBitmap32&, const TZuBitmap32&, const TZuSliderLook&);
+
+// Paints the slider of `look` onto `canvas`, which first becomes opaque black and of the
+// slider's size.
+void PaintOnBlack(TZuBitmap32& canvas, const TZuBitmap32& image, const TZuSliderLook& look,
+                  SliderPainter paint = PaintSliderBlendEx) {
     canvas.SetSize(look.Width, look.Height);
     canvas.Clear(0xFF000000u);
-    PaintSliderBlendEx(canvas, image, look);
+    paint(canvas, image, look);
+}
+
+// The first row of the painted slider, as TaggedRow reads it.
+std::string PaintedRow(const TZuSliderLook& look, const TZuBitmap32& image,
+                       SliderPainter paint = PaintSliderBlendEx) {
+    TZuBitmap32 canvas;
+    PaintOnBlack(canvas, image, look, paint);
     return TaggedRow(canvas, 0);
+}
+
+// The first column, for a vertical slider.
+std::string PaintedColumn(const TZuSliderLook& look, const TZuBitmap32& image) {
+    TZuBitmap32 canvas;
+    PaintOnBlack(canvas, image, look);
+    return TaggedColumn(canvas, 0);
 }
 
 TEST(SliderPaint, TiledTrackWithCapsFillAndThumb) {
@@ -95,11 +114,7 @@
         look.Normal = {2, 0, 1, 4};
         look.Pressed = {2, 4, 1, 4};
         look.Highlighted = {2, 8, 1, 4};
-        TZuBitmap32 canvas;
-        canvas.SetSize(1, 24);
-        canvas.Clear(0xFF000000u);
-        PaintSliderBlendEx(canvas, image, look);
-        EXPECT_EQ(TaggedColumn(canvas, 0), PaintedRow(TrackLook(style, 9), flat)) << int(style);
+        EXPECT_EQ(PaintedColumn(look, image), PaintedRow(TrackLook(style, 9), flat)) << int(style);
     }
 }
 
@@ -112,13 +127,9 @@
     EXPECT_EQ(PaintedRow(look, image), "<<AaaaaaAPpppaAaaaaaAa>>");
 
     TZuBitmap32 plain, previewed;
-    for (TZuBitmap32* canvas : {&plain, &previewed}) {
-        canvas->SetSize(24, 1);
-        canvas->Clear(0xFF000000u);
-    }
-    PaintSliderBlendEx(plain, image, look);
+    PaintOnBlack(plain, image, look);
     look.ShowPreview = true;
-    PaintSliderBlendEx(previewed, image, look);
+    PaintOnBlack(previewed, image, look);
     // The preview: the pressed thumb at master alpha 127 over the track, nothing else.
     for (int32_t x = 0; x < 24; ++x) {
         TZuBitmap32 expected;
@@ -148,11 +159,7 @@
         {ssSimple, "Fffttttt"}, {ssComplex, "TttNnttt"}, {ssMix, "FffNnttt"}};
     for (const auto& [style, expected] : cases) {
         look.Style = style;
-        TZuBitmap32 canvas;
-        canvas.SetSize(8, 1);
-        canvas.Clear(0xFF000000u);
-        PaintSliderRows(canvas, image, look);
-        EXPECT_EQ(TaggedRow(canvas, 0), expected) << int(style);
+        EXPECT_EQ(PaintedRow(look, image, PaintSliderRows), expected) << int(style);
     }
 }
 
@@ -176,13 +183,18 @@
         ShowAndWait(form_);
     }
 
-    void Press(int x) { QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(x, 5)); }
-    void Move(int x, Qt::KeyboardModifiers keys = {}) {
-        QTest::mouseEvent(QTest::MouseMove, slider_, Qt::NoButton, keys, QPoint(x, 5));
-    }
-    void Release(int x, Qt::KeyboardModifiers keys = {}) {
-        QTest::mouseRelease(slider_, Qt::LeftButton, keys, QPoint(x, 5));
-    }
+    // A drag with the left button, by points of the slider.
+    void Press(QPoint at) { QTest::mousePress(slider_, Qt::LeftButton, {}, at); }
+    void Move(QPoint at, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseEvent(QTest::MouseMove, slider_, Qt::NoButton, keys, at);
+    }
+    void Release(QPoint at, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseRelease(slider_, Qt::LeftButton, keys, at);
+    }
+    // The same along a horizontal slider, at y = 5.
+    void Press(int x) { Press(QPoint(x, 5)); }
+    void Move(int x, Qt::KeyboardModifiers keys = {}) { Move(QPoint(x, 5), keys); }
+    void Release(int x, Qt::KeyboardModifiers keys = {}) { Release(QPoint(x, 5), keys); }
 
     TZuFormEx form_;
     TZuSliderBlendEx* slider_ = nullptr;
@@ -298,9 +310,9 @@
         // The thumb at the start of the track; a press at 214 previews it centred there.
         slider_->SetPosition(horizontal ? c.Min : c.Max);
         const QPoint middle = horizontal ? QPoint(214, 5) : QPoint(5, 214);
-        QTest::mousePress(slider_, Qt::LeftButton, {}, middle);
+        Press(middle);
         EXPECT_EQ(slider_->PositionEx(), c.Middle);
-        QTest::mouseRelease(slider_, Qt::LeftButton, {}, middle);
+        Release(middle);
         EXPECT_EQ(slider_->Position(), c.Middle);
         EXPECT_EQ(positionOnRelease_, c.Middle);
         EXPECT_EQ(slider_->ThumbOffset(), 209);
@@ -333,11 +345,11 @@
 TEST_F(SliderTest, RotatorTurnsOneUnitPerPixelUp) {
     slider_->SetStyle(ssRotator);
     slider_->SetPercentage(40);
-    QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(50, 8));
-    QTest::mouseMove(slider_, QPoint(50, 2));
+    Press(QPoint(50, 8));
+    Move(QPoint(50, 2));
     EXPECT_EQ(slider_->Position(), 46);
     EXPECT_EQ(slider_->ThumbOffset(), 10 * 10); // frame round(46 * 22 / 100) = 10
-    QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(50, 2));
+    Release(QPoint(50, 2));
     EXPECT_EQ(slider_->Position(), 46);
 }
 
